The Windows test for private files should control what its folder passes on to new files. Today it uses a fresh temporary folder as it comes, so the entries that new files inherit depend on the machine. The check on the file written with mode 0644 only says that it is not the user's alone, not that the folder's rules reached it. I want the folder to really offer read access to everyone, with the 0600 files still the user's alone, and files made with mode 0644, written or copied from a private one, readable by everyone.

The test writes `private.dfu` with mode 0600, copies it to `kept.dfu` with mode 0600, and expects `UsersAlone` for both. It then writes `shared.dfu` with mode 0644 and expects `UsersAlone` to be false. These expectations are right, but the folder they run in is left as the fixture makes it. Right after the Wine skip, the body goes straight to the first `AtomicFileWriter`, so nothing in the test decides which access entries the folder hands to a new file.

That matters because the point of the private mode is to resist inheritance. `TestDir` makes its folder under the system's temporary directory, so the inherited entries are whatever that directory supplies, and they probably differ between a developer's account and a build service. The 0600 checks are only as demanding as those entries happen to be. A folder that offers read access to everyone is the case that a private file most needs to withstand, and the test should create it on purpose.

The 0644 half has a different weakness. `EXPECT_FALSE(UsersAlone(...))` rejects one particular shape of access list and accepts any other. Suppose `shared.dfu` came out with two fixed entries, neither taken from the folder. The present check would pass, although the comment above it says that the folder's own rules stay in force. To test that statement I need a known rule on the folder and a positive check that the rule arrives on the file.

So I give the folder one extra entry: Everyone may read, marked with `OBJECT_INHERIT_ACE` so that new files in the folder receive it. I read the folder's current list and merge the entry into it with `SetEntriesInAclW`, rather than installing a list made from scratch. A list with only a read entry for everyone could take away the rights that the test itself needs to create and delete files there. The merge keeps the existing entries, so the writer and the cleanup still have the access they had before.

Everyone is a good choice for the extra entry because its SID is well known and can be built with `CreateWellKnownSid` on any machine, without looking up an account name that may be localised. The same SID serves the setup and the check. If it cannot be built, the helper returns an empty vector, the folder setup reports false, and the `ASSERT_TRUE` around it stops the test. A test that silently went on without the entry would be back to depending on the machine.

For the check I walk the file's access list and look for an allowing entry whose SID is Everyone and whose mask contains `FILE_READ_DATA`. I do not compare the whole list with an expected one, since the other inherited entries still come from the temporary directory and are not the test's business. I also keep the existing `EXPECT_FALSE` on `shared.dfu`, because it states the contrast with the private files directly.

With `shared.dfu` at mode 0644, the folder's entry carries `FILE_GENERIC_READ`, which includes `FILE_READ_DATA`, so the new check finds it and returns true. In the imagined case of two fixed entries that leave out Everyone, `UsersAlone` is false and the old expectation is satisfied, while the new one fails as it should. For `private.dfu` at mode 0600 the expectation is unchanged, but it now means more: the folder certainly offers an entry for everyone, and the file must not have taken it.

Copies deserve the same contrast. `CopyIntoNewFile` is documented to treat the mode on Windows as `AtomicFileWriter` does, yet the test only copies with mode 0600. I add a copy of `private.dfu` made with mode 0644 and expect everyone to be able to read it. The private source is deliberate: the result must follow from the mode requested for the new file and the folder's rules, not from the access list of the file being copied. Copying `shared.dfu` instead would not separate those two explanations.

The setup goes after the Wine skip, because Wine keeps no access lists of its own there and the new assertion would have nothing to work on. I keep the `PrivateFile` alias and call the setup from the test body, so the fixture type stays as it is. One detail of the API shapes the code: `SetNamedSecurityInfoW` takes a non-const name, so I pass it a `std::wstring` copy of the path, which calls for the `<string>` header. Both the old security descriptor and the merged list are released with `LocalFree`, whether or not the setup succeeds after reading the folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -31,6 +32,38 @@
   return sid;
 }
 
+// The well-known group Everyone; empty when it cannot be made.
+std::vector<unsigned char> EveryoneSid() {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<unsigned char> sid(size);
+  if (!::CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size)) return {};
+  sid.resize(size);
+  return sid;
+}
+
+// Adds to the folder's rules one that new files inherit: everyone may read.
+bool LetEveryoneReadNewFiles(const fs::path& folder) {
+  std::vector<unsigned char> sid = EveryoneSid();
+  std::wstring name = folder.wstring();
+  PACL before = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (sid.empty() || ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &before, nullptr, &sd) != ERROR_SUCCESS)
+    return false;
+  EXPLICIT_ACCESS_W entry = {};
+  entry.grfAccessPermissions = FILE_GENERIC_READ;
+  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfInheritance = OBJECT_INHERIT_ACE;
+  ::BuildTrusteeWithSidW(&entry.Trustee, sid.data());
+  PACL merged = nullptr;
+  bool done = ::SetEntriesInAclW(1, &entry, before, &merged) == ERROR_SUCCESS &&
+              ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                      merged, nullptr) == ERROR_SUCCESS;
+  ::LocalFree(merged);
+  ::LocalFree(sd);
+  return done;
+}
+
 // Whether only the user may open the file, and nothing is inherited.
 bool UsersAlone(const fs::path& file) {
   PACL dacl = nullptr;
@@ -55,11 +88,31 @@
   return alone;
 }
 
+// Whether an entry of the file's access list lets everyone read it.
+bool EveryoneMayRead(const fs::path& file) {
+  std::vector<unsigned char> sid = EveryoneSid();
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (sid.empty() || ::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
+    return false;
+  bool found = false;
+  void* ace = nullptr;
+  for (DWORD i = 0; dacl && !found && ::GetAce(dacl, i, &ace); ++i) {
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    found = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & FILE_READ_DATA) &&
+            ::EqualSid(&allowed->SidStart, sid.data());
+  }
+  ::LocalFree(sd);
+  return found;
+}
+
 using PrivateFile = TestDir;
 
 TEST_F(PrivateFile, ModeWithoutGroupOrOthersGrantsTheUserAlone) {
   if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
     GTEST_SKIP() << "wine keeps no access lists of its own on files or folders";
+  ASSERT_TRUE(LetEveryoneReadNewFiles(path));
   {
     AtomicFileWriter w(path / "private.dfu", 0600);
     w.Write("x", 1);
@@ -68,13 +121,17 @@
   EXPECT_TRUE(UsersAlone(path / "private.dfu"));
   ASSERT_TRUE(CopyIntoNewFile(path / "private.dfu", path / "kept.dfu", 0600));
   EXPECT_TRUE(UsersAlone(path / "kept.dfu"));
-  // Any other mode leaves the folder's own rules in force.
+  // Any other mode leaves the folder's own rules in force: its entry for
+  // everyone reaches the file, even one copied from a private file.
   {
     AtomicFileWriter w(path / "shared.dfu", 0644);
     w.Write("x", 1);
     w.Commit();
   }
   EXPECT_FALSE(UsersAlone(path / "shared.dfu"));
+  EXPECT_TRUE(EveryoneMayRead(path / "shared.dfu"));
+  ASSERT_TRUE(CopyIntoNewFile(path / "private.dfu", path / "copied.dfu", 0644));
+  EXPECT_TRUE(EveryoneMayRead(path / "copied.dfu"));
 }
 
 }  // namespace
